The screen layout tests judge only the buttons that their collector hands them. If it wrongly drops one, the screen and overlay checks still pass as long as any other button remains. Please pin down its edge cases with direct tests:
- a button flush with the edge of a scrolled list
- one cut by that edge
- one that starts exactly at it
- one with no width
- one lying just below the canvas
- one sticking out over the canvas's right side, which must still be reported

The existing screen and overlay checks should keep collecting and judging buttons as they do now.

Both layout checks begin the same way. They make an empty `buttons` vector, build a huge `everything` rectangle as the starting clip, and call `collectButtons` on either the scene root or one overlay. Every later expectation runs over that vector. A button missing from it is never tested for leaving the screen, so the collector decides how much these tests really cover.

The only protection against a collector that drops too much is `EXPECT_FALSE(buttons.empty())`. That catches a total loss, but not the loss of one button among several. If the off-canvas rule became slightly too eager, a button hanging over the side of the screen would vanish from the vector, and the `inside` expectation that exists to catch it would never see it. The test would pass for the wrong reason, which is why I want the boundary cases asserted directly.

The real scene is a poor place to do that, because which buttons touch a list edge depends on the assets and the screen size. Instead I build tiny trees of `Node` objects by hand and write each button's `layout.rect` outright. No layout pass runs over them, so the numbers in the test are exactly the numbers the collector reads. `addButton` does this in one call, giving each node a `ButtonComponent` and a rectangle. I assume a default-constructed `ButtonComponent` is enough, since only its presence should matter here.

The new cases should start from the same unlimited clip as the real checks, otherwise they would pin a slightly different call. Copying the `everything` rectangle a third and fourth time would work, but the copies could drift apart. I prefer a small `buttonsUnder` function that owns this starting clip and returns the vector, and I have the screen test and `checkOverlay` use it too. It passes the same clip, the same node and the same canvas as before, so those two checks collect what they collect today.

The first case is a list that clips its children and spans y from 100 to 500. A button at y 420 with height 80 ends exactly at 500, so it must come back as not clipped. One at y 460 with the same height would reach 540, so only 40 units of it show: the expected rectangle is 400, 460, 200, 40, and `clipped` must be true. One that starts at 500 shares only an edge with the list and must be absent. At present no assertion in these checks states those results; with the new test, a comparison that is off at the boundary changes the count, the flag or the rectangle.

The second case uses a 720 by 1280 canvas with no clipping parent. A button of width 0 has no tap area and must be left out. One at y -80 with height 80 ends exactly at the canvas's bottom edge, so it counts as wholly off the canvas and must be left out as well. The one at x 620 with width 200 reaches 820, which is 100 units past the right side. It must stay in the vector, unclipped, and `inside` must return false for it. That last pair of expectations matters most, because it shows that a button leaving the screen is still there to be reported.

I use `ASSERT_EQ` on the size before indexing, so a wrong count stops the test instead of reading past the end of the vector. The order of the results should follow the order of the children, which is probably how the collector walks the tree, and the names make a mismatch easy to read. All coordinates are small whole numbers that a float holds exactly, so comparing the `Rect` values with `EXPECT_EQ` needs no tolerance.

I expect the collector to meet all of this already, so its rules stay as they are, and running the tests has to confirm it. Nothing in the existing expectations becomes weaker. Beyond that, the only needs are `<memory>` for `std::make_unique` and `<utility>` for `std::move`, which I include explicitly rather than relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace grumb {
 namespace {
@@ -58,6 +60,51 @@
     return false;
 }
 
+// What collectButtons finds from `node` down when nothing above `node` clips it.
+std::vector<Shown> buttonsUnder(Node& node, const Rect& canvas) {
+    const Rect everything{-1e6f, -1e6f, 2e6f, 2e6f};
+    std::vector<Shown> buttons;
+    collectButtons(node, everything, canvas, buttons);
+    return buttons;
+}
+
+// Adds a button with its rectangle given outright, for a tree that no layout pass visits.
+void addButton(Node& parent, const char* name, const Rect& rect) {
+    auto node = std::make_unique<Node>(name);
+    node->button = std::make_unique<ButtonComponent>();
+    node->layout.rect = rect;
+    parent.addChild(std::move(node));
+}
+
+TEST(ScreenLayout, AListCutsItsButtonsAtItsEdge) {
+    Node list("List");
+    list.clipsChildren = true;
+    list.layout.rect = {0, 100, 720, 400}; // its top edge is at 500
+    addButton(list, "Flush", {100, 420, 200, 80});
+    addButton(list, "Cut", {400, 460, 200, 80});
+    addButton(list, "Beyond", {100, 500, 200, 80});
+    const std::vector<Shown> buttons = buttonsUnder(list, {0, 0, 720, 1280});
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].node->name(), "Flush");
+    EXPECT_FALSE(buttons[0].clipped);
+    EXPECT_EQ(buttons[1].node->name(), "Cut");
+    EXPECT_TRUE(buttons[1].clipped);
+    EXPECT_EQ(buttons[1].rect, (Rect{400, 460, 200, 40}));
+}
+
+TEST(ScreenLayout, AButtonLeavingTheCanvasIsStillReported) {
+    const Rect canvas{0, 0, 720, 1280};
+    Node root("Root");
+    addButton(root, "Claimed", {100, 300, 0, 80}); // no tap area
+    addButton(root, "Parked", {100, -80, 200, 80}); // just below the canvas
+    addButton(root, "Leaving", {620, 600, 200, 80});
+    const std::vector<Shown> buttons = buttonsUnder(root, canvas);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].node->name(), "Leaving");
+    EXPECT_FALSE(buttons[0].clipped);
+    EXPECT_FALSE(inside(buttons[0].rect, canvas));
+}
+
 TEST(ScreenLayout, EveryScreenFitsEveryPortraitSize) {
     const std::pair<int, int> sizes[] = {{720, 1280}, {1080, 2400}, {750, 1334}};
     for (const auto& [width, height] : sizes) {
@@ -69,9 +116,7 @@
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " screen " + std::to_string(screen));
             game.controller<Navigation>().NavigationInt = screen;
             game.frames(2);
-            std::vector<Shown> buttons;
-            const Rect everything{-1e6f, -1e6f, 2e6f, 2e6f};
-            collectButtons(game.scene().root(), everything, canvas, buttons);
+            const std::vector<Shown> buttons = buttonsUnder(game.scene().root(), canvas);
             EXPECT_FALSE(buttons.empty()) << "every screen offers a way on";
             for (const Shown& b : buttons) {
                 EXPECT_TRUE(inside(b.rect, canvas)) << b.node->path() << " leaves the screen";
@@ -96,10 +141,8 @@
     SCOPED_TRACE(path);
     Node& overlay = game.node(path);
     ASSERT_TRUE(overlay.activeInHierarchy());
-    std::vector<Shown> buttons;
     const Rect canvas = game.scene().canvas;
-    const Rect everything{-1e6f, -1e6f, 2e6f, 2e6f};
-    collectButtons(overlay, everything, canvas, buttons);
+    const std::vector<Shown> buttons = buttonsUnder(overlay, canvas);
     EXPECT_FALSE(buttons.empty());
     for (const Shown& b : buttons) {
         EXPECT_TRUE(inside(b.rect, canvas)) << b.node->path() << " leaves the screen";
